The deep sleep tests only ever drive one client at a time, so a unit that sent an answer or a status to the wrong client, or closed the wrong connection when a client dies, would still pass them. Please cover two connected clients: what the yarrowi server sends on a connection reaches that connection's client alone, one client's death leaves the other served, and a unit without deep sleep rejects each client under its own server reference. Deactivate and subscribe should also be checked as closely as activate: the connection used, and the session's references in the confirm.

The unit keeps one yarrowi connection per client, and once that connection is established, whatever comes from the server names it by the unit's own reference. The essential property is therefore routing: a message on one connection must end at one client. A test with a single client can't tell correct routing from a unit that always picks its first or its latest connection, because both choices give the same client. I want tests in which that difference shows.

The first obstacle is expectReject. It compares rej.header.serverRef with the constant 7U, which is right for a client made by unit.connect() with its default server reference. A second client should get another one, so that the references tell the two sessions apart. If I connect it with unit.connect(8), a perfectly correct reject carries 8, and the present check reports a failure because 8 isn't 7.

So expectReject gets a serverRef parameter that defaults to 7. Calls that pass only the client and the text keep the same check. A call for the second client passes 8: a reject with 8 is accepted, and one that wrongly carries 7 fails. Error code 2 and the text are compared as before, and the comment above the helper has to say where the reference now comes from.

I could compare with client.serverRef instead and save the parameter. That member probably holds the value given to unit.connect, but this depends on how the test support fills it in, and I would have to check that first. An explicit number in the test is also easier to read: 7 and 8 stand next to the clients they belong to.

Confirms have a gap of their own. In the test in which a client asks, the activate confirm is compared with client.clientRef - 5, because the client has raised its reference by 5 and answers must carry the session's one. For deactivate, the test looks at the reserved bytes and not at the header. For subscribe, it only expects the signal to arrive.

Taking a session reference of 1 as an example, the client sends its requests with 6. If the unit copied the request's reference into the deactivate confirm, the header would hold 6. The present lines accept that, as nothing compares the header there. With the references checked, 6 is compared with 1 and the test fails, while a correct confirm with 1 and server reference 7 passes.

I put that check into a helper, expectConfirm, beside the other expectations of the fixture. It takes the signal type, the client reference and a server reference that again defaults to 7, and it returns the record. The return value matters because the deactivate test goes on to look at the reserved bytes of the confirm. The client reference is an argument and not read from the client, since in this test the client's current value is deliberately not the session's.

The same test checks connection reference 60 for the activate request alone. For deactivate and subscribe it takes the message and ignores the header. Both requests belong to the same client and so must go out on the same connection, which makes the comparison with 60U valid for them as well. With it, a request sent under the unit's own reference instead of the server's is noticed for all three procedures.

For two connected clients I read unit.yarrowi.clientRef after each connect, because it holds the reference of the client that connected last. Both clients then send an activate request before either is answered, and the server must see the first on 60 and the second on another reference. I don't write a number for the second connection: which one the test support hands out is its own business, and only the difference matters here.

The answers then go out in the opposite order and are of different kinds: a confirm for the second client, then a reject with state 2 for the first. A unit that answered the oldest open request would give the confirm to the first client, and one that used the latest connection would give the reject to the second. After the first answer the test settles and checks that the other client has nothing waiting. Settling is needed, because otherwise an empty mailbox could just mean that the unit hasn't got that far.

Status indications need their own step, as they answer nothing and can only be routed by the connection. I send status 3 to the first client and status 1 to the second, and each must get its own number. With equal values a swap would not show in the numbers. A final settle and two checks for empty mailboxes rule out that an indication is passed to both clients. I don't check the references in the indication, because nothing I rely on says what they must be.

The death of a client is the other place where picking the wrong connection does harm. I let the first client die and not the second, so the connection to close isn't the one made last. The closedown must name 60, and after settling nothing else may have reached the server. The second client then activates while that closedown is still unconfirmed, and deactivates after the confirm for the first connection has been sent. Both requests must use the same connection, which shows that forgetting the first one leaves the second in place.

Without deep sleep the unit writes the rejects itself, so no yarrowi connection selects the client there. The server reference still has to be that of the client that asked. One request from a second client with reference 8 is enough to show it, and the first client must hear nothing of it. The check that nothing reaches the yarrowi server stays at the end and now covers the second client's request too.

I leave out the loss of the yarrowi server with two clients. What the unit does with several connections at that moment is probably the same for each, but it should be confirmed before a test demands it. The expectations I do add follow from checks that already hold for one client, together with each client having its own connection and session. Nothing in the unit itself has to change for them.

@@ -71,6 +71,16 @@
         const auto close = unit.yarrowi.expect<yarrowi::ConnectionClosedownReq>(MsgNo::ConnectionClosedownReq);
         EXPECT_EQ(close.connectionRef, serverConnectionRef);
     }
+    // A confirm must carry the references of the client's session, whatever the request carried:
+    // clientRef from its connection request, and serverRef from the legacy server.
+    template <typename Signal>
+    Signal expectConfirm(Client& client, std::uint32_t clientRef, std::uint32_t serverRef = 7)
+    {
+        const auto cfm = client.expect<Signal>();
+        EXPECT_EQ(cfm.header.clientRef, clientRef);
+        EXPECT_EQ(cfm.header.serverRef, serverRef);
+        return cfm;
+    }
     // The unit counts as ready when the output of `vornsrv all ready` does not name
     // VornServerYarrowI; the exit code is not looked at.
     bool isReady()
@@ -88,14 +98,15 @@
         return unit.yarrowi.expect<yarrowi::ConnectionEstablishReq>(MsgNo::ConnectionEstablishReq);
     }
     // Every reject that the unit passes to a client here must carry error code 2, the given text
-    // and server reference 7.
+    // and the server reference of the client's session, which is 7 unless the test connected the
+    // client with another.
     template <typename Signal>
-    void expectReject(Client& client, const std::string& text)
+    void expectReject(Client& client, const std::string& text, std::uint32_t serverRef = 7)
     {
         const auto rej = client.expect<Signal>();
         EXPECT_EQ(rej.errorCode, 2);
         EXPECT_EQ(fieldText(rej.errorText), text);
-        EXPECT_EQ(rej.header.serverRef, 7U);
+        EXPECT_EQ(rej.header.serverRef, serverRef);
     }
 };
 
@@ -258,6 +269,32 @@
     }
 }
 
+TEST_F(VornServerYarrowITest, when_one_of_two_clients_goes_then_the_other_keeps_its_connection)
+{
+    unit.bringUp();
+    Client& first = unit.connect();
+    const std::uint32_t firstRef = unit.yarrowi.clientRef;
+    Client& second = unit.connect(8);
+    first.die();
+    // The connection of the client that died is closed, not the one that was made last.
+    expectClosedown(60);
+    unit.settle();
+    unit.yarrowi.expectNothing();
+    // The second client is served while the closedown of the first is not confirmed yet.
+    second.send<OmlaVornActivateDeepSleepReqS>();
+    const auto activate = unit.yarrowi.expect<yarrowi::ActivateDeepSleepReq>(MsgNo::ActivateDeepSleepReq);
+    EXPECT_NE(activate.connectionRef, 60U);
+    send(MsgNo::ActivateDeepSleepCfm, yarrowi::ActivateDeepSleepCfm());
+    expectConfirm<OmlaVornActivateDeepSleepCfmS>(second, second.clientRef, 8);
+    // Once it is confirmed, the second client is still served on the same connection.
+    send(MsgNo::ConnectionClosedownCfm, 0, firstRef, yarrowi::ConnectionClosedownCfm());
+    second.send<OmlaVornDeactivateDeepSleepReqS>();
+    const auto deactivate = unit.yarrowi.expect<yarrowi::DeactivateDeepSleepReq>(MsgNo::DeactivateDeepSleepReq);
+    EXPECT_EQ(deactivate.connectionRef, activate.connectionRef);
+    send(MsgNo::DeactivateDeepSleepCfm, yarrowi::DeactivateDeepSleepCfm());
+    expectConfirm<OmlaVornDeactivateDeepSleepCfmS>(second, second.clientRef, 8);
+}
+
 TEST_F(VornServerYarrowITest, when_a_status_is_left_out_then_it_is_the_first_one)
 {
     unit.bringUp();
@@ -283,19 +320,22 @@
     // The request reaches the server on connection reference 60.
     EXPECT_EQ(unit.yarrowi.expect<yarrowi::ActivateDeepSleepReq>(MsgNo::ActivateDeepSleepReq).connectionRef, 60U);
     send(MsgNo::ActivateDeepSleepCfm, yarrowi::ActivateDeepSleepCfm());
-    EXPECT_EQ(client.expect<OmlaVornActivateDeepSleepCfmS>().header.clientRef, client.clientRef - 5);
+    expectConfirm<OmlaVornActivateDeepSleepCfmS>(client, client.clientRef - 5);
 
     client.send<OmlaVornDeactivateDeepSleepReqS>();
-    unit.yarrowi.expect<yarrowi::DeactivateDeepSleepReq>(MsgNo::DeactivateDeepSleepReq);
+    const auto deactivate = unit.yarrowi.expect<yarrowi::DeactivateDeepSleepReq>(MsgNo::DeactivateDeepSleepReq);
+    EXPECT_EQ(deactivate.connectionRef, 60U);
     send(MsgNo::DeactivateDeepSleepCfm, yarrowi::DeactivateDeepSleepCfm());
-    const auto cfm = client.expect<OmlaVornDeactivateDeepSleepCfmS>(); // of 128 bytes
+    const auto cfm = expectConfirm<OmlaVornDeactivateDeepSleepCfmS>(client, client.clientRef - 5); // of 128 bytes
     // The reserved bytes of the confirm must all be zero.
     EXPECT_TRUE(std::all_of(std::begin(cfm.reserved), std::end(cfm.reserved), [](auto byte) { return byte == 0; }));
 
     client.send<OmlaVornSubscribeDeepSleepStatusReqS>();
-    unit.yarrowi.expect<yarrowi::SubscribeDeepSleepStatusReq>(MsgNo::SubscribeDeepSleepStatusReq);
+    const auto subscribe =
+        unit.yarrowi.expect<yarrowi::SubscribeDeepSleepStatusReq>(MsgNo::SubscribeDeepSleepStatusReq);
+    EXPECT_EQ(subscribe.connectionRef, 60U);
     send(MsgNo::SubscribeDeepSleepStatusCfm, yarrowi::SubscribeDeepSleepStatusCfm());
-    client.expect<OmlaVornSubscribeDeepSleepStatusCfmS>();
+    expectConfirm<OmlaVornSubscribeDeepSleepStatusCfmS>(client, client.clientRef - 5);
     // An empty reject of a subscription reaches the client with the unit's text for a subscription
     // made twice.
     send(MsgNo::SubscribeDeepSleepStatusRej, yarrowi::SubscribeDeepSleepStatusRej());
@@ -339,6 +379,46 @@
         "VornServerYarrowI:sendRej() OMLA_VORN_DEACTIVATE_DEEP_SLEEP_REJ reason: radio in ACTIVE mode"));
 }
 
+TEST_F(VornServerYarrowITest, when_two_clients_are_connected_then_each_gets_what_comes_on_its_own_connection)
+{
+    unit.bringUp();
+    Client& first = unit.connect();
+    const std::uint32_t firstRef = unit.yarrowi.clientRef;
+    Client& second = unit.connect(8);
+    const std::uint32_t secondRef = unit.yarrowi.clientRef;
+    EXPECT_NE(firstRef, secondRef);
+    // Both requests are open at the same time, each on the connection of its client.
+    first.send<OmlaVornActivateDeepSleepReqS>();
+    second.send<OmlaVornActivateDeepSleepReqS>();
+    const auto firstRequest = unit.yarrowi.expect<yarrowi::ActivateDeepSleepReq>(MsgNo::ActivateDeepSleepReq);
+    const auto secondRequest = unit.yarrowi.expect<yarrowi::ActivateDeepSleepReq>(MsgNo::ActivateDeepSleepReq);
+    EXPECT_EQ(firstRequest.connectionRef, 60U);
+    EXPECT_NE(secondRequest.connectionRef, 60U);
+    // The answers come in the opposite order, so neither the oldest request nor the latest
+    // connection may decide who gets them.
+    send(MsgNo::ActivateDeepSleepCfm, 0, secondRef, yarrowi::ActivateDeepSleepCfm());
+    expectConfirm<OmlaVornActivateDeepSleepCfmS>(second, second.clientRef, 8);
+    unit.settle();
+    first.expectNothing();
+    yarrowi::ActivateDeepSleepRej rej;
+    rej.set_deep_sleep_state(static_cast<yarrowi::DeepSleepState>(2));
+    send(MsgNo::ActivateDeepSleepRej, 0, firstRef, rej);
+    expectReject<OmlaVornActivateDeepSleepRejS>(first, activateRejTexts.at(2));
+    // Different statuses show that the indications are not swapped.
+    yarrowi::DeepSleepStatusInd ind;
+    ind.set_deep_sleep_status(static_cast<yarrowi::DeepSleepState>(3));
+    send(MsgNo::DeepSleepStatusInd, 0, firstRef, ind);
+    EXPECT_EQ(first.expect<OmlaVornDeepSleepStatusIndS>().status, 3);
+    unit.settle();
+    second.expectNothing();
+    ind.set_deep_sleep_status(static_cast<yarrowi::DeepSleepState>(1));
+    send(MsgNo::DeepSleepStatusInd, 0, secondRef, ind);
+    EXPECT_EQ(second.expect<OmlaVornDeepSleepStatusIndS>().status, 1);
+    unit.settle();
+    first.expectNothing();
+    second.expectNothing();
+}
+
 TEST_F(VornServerYarrowITest, when_the_unit_has_no_deep_sleep_then_requests_are_rejected_here)
 {
     // The unit is brought up step by step, the yarrowi server connected with false, after which
@@ -358,6 +438,12 @@
     expectReject<OmlaVornDeactivateDeepSleepRejS>(client, "DeepSleep not supported");
     client.send<OmlaVornSubscribeDeepSleepStatusReqS>();
     expectReject<OmlaVornSubscribeDeepSleepStatusRejS>(client, "DeepSleep not supported");
+    // A second client is rejected under its own server reference, and the first hears nothing of it.
+    Client& other = unit.connect(8);
+    other.send<OmlaVornActivateDeepSleepReqS>();
+    expectReject<OmlaVornActivateDeepSleepRejS>(other, "DeepSleep not supported", 8);
+    unit.settle();
+    client.expectNothing();
     unit.yarrowi.expectNothing();
 }
 
